A texture bomb spreads through the stack one step at a time, but a treat that leaves the stack before the spread gets to it is still sent the texture, as long as it has not been destroyed. A treat that has been knocked off or delivered should be left out, while treats still stacked keep getting the texture at the same moments as today.

PropagateTextureBombRoutine builds its list of pairs once, from the indices around the source, and then sends the texture to one pair after each wait of TextureBombStep. When a pair's turn comes, the only check is whether each engine::Ref still points to something. That covers a destroyed treat, but a treat can leave the stack without being destroyed: RemoveGlacette knocks off everything in front of the given treat and keeps the objects alive. The spread therefore still calls AddBombTexture on treats that are no longer in glacettes. AddBombTexture may have guards of its own, which still has to be checked, but stack membership is the runner's knowledge, so I want the decision made here.

Take five treats with the source at index 1. The pairs are (0, 2), (null, 3) and (null, 4), due after about 0.06, 0.12 and 0.18 seconds. Suppose the treat at index 3 is removed at 0.1 seconds, which also takes out the one at index 4. Today both still get an AddBombTexture call, at about 0.12 and 0.18 seconds. With a membership check at each turn, treats 0 and 2 have already received the texture, and treats 3 and 4 are passed over. If nothing is removed, all five get the texture at the same times as now.

I keep the pairs fixed and do not recompute them from the source's index at every step. The source itself can leave during the spread, and then there is no index to count from. Recomputing would also let a treat that joins midway shift who is reached and when. A check at the moment of delivery changes only the outcome for treats that have left. I also prefer membership in glacettes to a flag such as IsDetached, because the entry guard in PropagateTextureBomb already uses membership to decide whether a source counts. Both places can then share one small file-local test, and the header needs no new declaration.

The reference check has to come first and stay. A destroyed treat must not be dereferenced, and an ended side of a pair is null. The membership test then compares only pointers. A pair can have one side in the stack and the other gone, so each side is tested separately. The wait stays unconditional, so skipping a treat does not bring later pairs forward. The source still gets its texture at once, since the entry guard has just found it in the stack. A treat that is back in the stack before its turn is stamped again as normal.

A test should start a bomb in the middle of a stack, remove a treat ahead of the source after the first step, and let the spread run out. It should expect HasTextureBomb on the treats that stayed and not on those that left. A second case with no removal should pin the existing order and timing.

@@ -177,10 +177,19 @@
   }
 }
 
+namespace {
+
+// Compares pointers only, so the treat asked about is never read.
+bool IsStacked(const std::vector<Glacette*>& stack, const Glacette* glacette) {
+  return std::find(stack.begin(), stack.end(), glacette) != stack.end();
+}
+
+}  // namespace
+
 void Player::PropagateTextureBomb(Glacette* sourceGlacette, TextureBomb textureBomb) {
   if (state_ != PlayerState::Moving) return;
   // The routine works out its pairs from the source's index, so the source must be in the stack.
-  if (std::find(glacettes.begin(), glacettes.end(), sourceGlacette) == glacettes.end()) return;
+  if (!IsStacked(glacettes, sourceGlacette)) return;
   const TextureBombData* data = TextureBombsDataDistributor::GetTextureBombData(textureBomb);
   if (!data) return;  // logged by the catalogue
   StartCoroutine(PropagateTextureBombRoutine(sourceGlacette, data->Texture()));
@@ -197,12 +206,19 @@
     pairs.emplace_back(s - k >= 0 ? glacettes[static_cast<size_t>(s - k)] : nullptr,
                        s + k < n ? glacettes[static_cast<size_t>(s + k)] : nullptr);
   source->AddBombTexture(texture);
+  // A treat knocked off or delivered since the pairs were fixed is still alive, so its reference
+  // alone does not rule it out: it must also be in the stack when its turn comes.
+  const auto stampIfStacked = [this, &texture](engine::Ref<Glacette>& treat) {
+    if (!treat) return;
+    if (!IsStacked(glacettes, treat.operator->())) return;
+    treat->AddBombTexture(texture);
+  };
   for (auto& [behind, ahead] : pairs) {
     // The source is textured at once and the pairs follow one step apart, so the third pair waits
-    // about 0.18 s.
+    // about 0.18 s. A skipped treat still uses its step.
     co_await engine::WaitForSeconds(TextureBombStep);
-    if (behind) behind->AddBombTexture(texture);
-    if (ahead) ahead->AddBombTexture(texture);
+    stampIfStacked(behind);
+    stampIfStacked(ahead);
   }
 }
 
